The video settings for an export ask for the same average bit rate whatever the picture size. For a very small picture, such as 64 by 64 at 60 fps, that is more than the frames take uncompressed, so the encoder gets a budget it cannot sensibly use. The average bit rate in the video settings should not exceed the uncompressed size of the pictures, but should not drop below 100,000 bits per second either. Larger pictures, sizes without a positive width and height, and frame rates that are not positive should keep today's rate. `videoBitRate` itself should return what it returns now.

`videoSettings` takes a picture size and uses it for `settings.width` and `settings.height`, but the average bit rate comes straight from `videoBitRate(codec, quality, frameRate)`, which has no size parameter. The choice of codec, quality and frame rate therefore fixes the budget, and a tiny picture gets the same one as a full screen.

For ordinary sizes this is a deliberate simplification and I want to keep it. It stops making sense once the budget is larger than the raw data. H.264 standard at 60 fps gives 8,000,000 bits per second. A 64 by 64 picture in NV12 takes 4,096 times 12 bits, or 49,152 bits per frame, which is 2,949,120 bits per second at 60 fps. Today the encoder is asked for 8,000,000 there, well over twice the uncompressed size.

The uncompressed rate is the limit I prefer, because it follows from the data and not from taste. A tighter figure, say one bit per pixel per frame, would also lower the rate of moderately small exports and would be a judgement about quality. With the uncompressed limit, 320 by 240 at 30 fps in H.264 standard allows 27,648,000, so the table's 5,000,000 stands. A 1279.9 by 720.5 picture is cut to 1279 by 720 and is nowhere near the limit either.

The limit belongs in `videoSettings`, not in `videoBitRate`. The export model and the settings pane both call `videoBitRate` with only codec, quality and rate to work out how much data an export produces, so its signature and results have to stay. The consequence is that an estimate based on the table reads high for a very small picture, as it probably does already, since an encoder is unlikely to fill such a budget. I accept that, and I add a sentence to the comment above the table saying that the settings may go lower.

The bits per pixel should follow the format in which the exporter reads composed pictures, which `pixelBufferAttributes()` already states. A small switch over `platform::PixelFormat` gives 32 for `bgra` and 12 for the two 4:2:0 layouts, and the limit asks it about the current format. If the reading format ever changes, the limit changes with it, and a comment at `pixelBufferAttributes` records that dependency.

Very small sizes need a lower bound as well. A 16 by 16 picture at 30 fps takes 92,160 bits per second uncompressed, and a 2 by 2 picture only 1,440. Parameter sets and frame headers cost bits however few pixels there are, and some encoders probably count the rate in whole kilobits, so a figure near zero could be misread. I put the floor at 100,000, which is what the 16 by 16 example then gets. It is a round number that I chose, and it is far below every entry of the table, so it can never raise a rate above the table's.

Some inputs give no meaningful limit. A side that is not finite becomes 0, and a fraction below one pixel also truncates to 0. A negative side or a frame rate of zero or less makes no sense in the product either. In all of these cases I return the table's rate unchanged, because such settings are for the writer to judge and the bit rate should not start varying with them.

Two details of the arithmetic matter. Chroma in 4:2:0 covers blocks of two by two pixels, so an odd side has to count as the next even one, otherwise the limit would fall slightly below the real uncompressed size. The product of two large `int` sides, the pixel depth and the frame rate can also exceed `int64_t`, so I compute it in `double`. The conversion back to an integer happens only when the value is below the table's rate, where it is certain to fit.

A test should pin down 64 by 64 at 60 fps in H.264 standard as 2,949,120, and 63 by 63 as the same figure because of the rounding. It should check 16 by 16 at 30 fps as 100,000, and 320 by 240 at 30 fps as the table's 5,000,000. A size with a NaN side should still give the table's rate, and `videoBitRate` should keep giving 8,000,000 for H.264 standard at 60 fps.

@@ -1,17 +1,52 @@
 /*
  * Turns the chosen codec, quality, frame rate and picture size into encoder settings, and hands
  * out the fixed sound and picture formats. The video settings are built afresh on each call, with
- * the bit rate looked up in the table here. The sound and picture formats are constants that
- * callers share by reference.
+ * the bit rate looked up in the table here and lowered for pictures so small that they take less
+ * than that uncompressed. The sound and picture formats are constants that callers share by
+ * reference.
  */
 #include "export/ExportOptions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvale {
 
+namespace {
+
+// The limit for small pictures stops here: stream and frame headers take bits however few pixels
+// there are.
+constexpr int64_t kSmallestVideoBitRate = 100'000;
+
+// Bits that one pixel takes uncompressed, its share of the chroma included.
+int bitsPerPixel(platform::PixelFormat format) {
+    switch (format) {
+        case platform::PixelFormat::bgra: return 32;
+        case platform::PixelFormat::nv12:
+        case platform::PixelFormat::yuv420p: break;
+    }
+    return 12;   // 4:2:0: 8 bits of luma, and two chroma bytes for every four pixels
+}
+
+// The given bit rate, or what the pictures take uncompressed if that is less. Without a positive
+// size and frame rate there is nothing to compare with, and the rate stays as it is.
+int64_t limitedToPictureSize(int64_t bitRate, int width, int height, int frameRate) {
+    if (width <= 0 || height <= 0 || frameRate <= 0) return bitRate;
+    // Chroma covers blocks of 2x2 pixels, so an odd side counts as the next even one. The product
+    // is a double because large sides would overflow int64_t.
+    const double evenWidth = 2.0 * std::ceil(width / 2.0);
+    const double evenHeight = 2.0 * std::ceil(height / 2.0);
+    const double uncompressed =
+        evenWidth * evenHeight * bitsPerPixel(ExportOptions::pixelBufferAttributes().pixelFormat) * frameRate;
+    if (uncompressed >= static_cast<double>(bitRate)) return bitRate;
+    return std::max(static_cast<int64_t>(uncompressed), kSmallestVideoBitRate);
+}
+
+}  // namespace
+
 // One step up in quality costs as much as passing 30 fps: H.264 high at 30 and H.264 standard at
-// 60 both give 8,000,000, and the HEVC pair both give 5,000,000.
+// 60 both give 8,000,000, and the HEVC pair both give 5,000,000. The table leaves the picture size
+// out; videoSettings may go lower for a very small picture.
 int64_t ExportOptions::videoBitRate(ExportCodec codec, ExportQuality quality, int frameRate) {
     const bool fast = frameRate > 30;
     if (codec == ExportCodec::hevc) {
@@ -33,7 +68,8 @@
     settings.height = std::isfinite(size.height) ? static_cast<int>(std::trunc(size.height)) : 0;
     settings.colorProperties = platform::ColorProperties{};   // BT.709 throughout
     platform::VideoCompressionProperties& compression = settings.compression;
-    compression.averageBitRate = videoBitRate(codec, quality, frameRate);
+    compression.averageBitRate =
+        limitedToPictureSize(videoBitRate(codec, quality, frameRate), settings.width, settings.height, frameRate);
     compression.maxKeyFrameIntervalDurationSeconds = 2.0;
     compression.allowFrameReordering = true;
     compression.expectedSourceFrameRate = frameRate;
@@ -70,6 +106,7 @@
     return settings;
 }
 
+// The pixel format here also decides what videoSettings takes as the uncompressed picture size.
 const PixelBufferAttributes& ExportOptions::pixelBufferAttributes() {
     static const PixelBufferAttributes attributes;
     return attributes;
